While the plug-in's initialise entry runs, vell-export waits without a word. If LibInitialize is slow or hangs, the user cannot tell a long start from a dead program, or see which step is stuck.

Say on stderr that the plug-in is still starting, and for how long, once the start has taken 10 seconds, and again at growing intervals while it lasts. VELL_START_NOTICE should set another number of seconds before the first notice, with 0 meaning no notices. An unusable value should be reported and ignored. Quicker starts, and the answer of start, stay as they are.

start creates a thread that runs initialize, then calls starting.join() and reads `started`. The join has no time limit and says nothing while it waits. If the plug-in's entry takes half a minute, the terminal shows nothing from this function for half a minute. If the entry never returns, it shows nothing from it at all.

The present comment in start already reckons with a start that hangs: it explains that the waiting thread gets its signal mask back before the join, so that a signal still reaches it. The user can therefore end such a start, but nothing tells them that there is one to end. A line that names LibInitialize and the time waited gives them the reason to act, and in a log it shows which step was stuck.

I do not want a timeout that gives up. The thread is inside the plug-in's code and cannot be stopped safely from outside, and unloading the module under it would be worse than waiting. A slow start may also be legitimate, for example when the plug-in reads from a slow disk. So the wait stays unlimited, and the only difference is that it is announced.

The join itself cannot report progress, because std::thread has no timed join. The smallest addition is a flag with a mutex and a condition variable: the new thread sets the flag after initialize returns, and the waiting thread sleeps until the flag is set or a deadline passes. I put these in a small class, StartWatch, in the unnamed namespace, so that start only gains a construction, a finish call and a wait call. A std::future from std::async is no better, since I still need control over when the thread is made relative to the blocked signal mask.

The join stays after the wait. It is still what orders the write of `started` before the read, so the comment on that variable remains true, and the thread is gone before the watch on start's stack is destroyed. The watch is declared before the try block, and therefore before the thread. If std::thread throws std::system_error, the watch is simply destroyed unused and the existing catch gives the same error text as today.

The notice must not be written while the mutex is held. If stderr is a blocked pipe, the starting thread would otherwise be stuck in finish although its work is done. So wait unlocks before it writes and locks again afterwards. finish may then run between the deadline and the line, and one notice appears just as the start completes. That is harmless, and the next check of the predicate ends the loop.

The plug-in can reach the host interface while it starts, so it could have opened a progress line. ConsoleInterface::endLine is guarded by a mutex and exists to end such a line before other text, and say writes its line whole. Calling the first and then the second from the waiting thread is the order that messages.h asks of a caller. The notice is not part of the progress bar, so I let it appear under a quiet host as well; VELL_START_NOTICE=0 is the way to silence it.

For the intervals, a fixed period would fill a log if a start hangs overnight. I double the time instead: each deadline lies at twice the time already waited. With the default, an entry that takes 25 seconds gives no output from start under the present lines. Under the new ones it gives a notice at about 10 seconds and another at about 20 seconds, and then start returns the same answer as before. An entry that returns after 2 seconds gives no notice in either case.

The next deadline is computed from the measured time, not from the previous deadline. Suppose the process is suspended 3 seconds into the start and resumed a minute later. Doubling the old deadline would release notices for 10, 20 and 40 seconds in one burst. Measuring gives a single notice that says about 63 s, and the next one is due at about 126 s. The steady clock is the right one here, because a correction of the system time must neither trigger nor delay a notice.

Ten seconds is a judgement, so a variable is worth its few lines. It lets a user with a slow machine raise the figure, and it lets a test run in a second or two. The file already reads VELL_PLUGIN with std::getenv and treats an empty value as unset, and I follow that. The value is read before the thread is made, since the plug-in's own code may change the environment once it runs.

Parsing uses std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. "1" gives one second, and "0" turns the notices off. "5s", "-1", " 3" and a number too large for 32 bits are refused: one line names the variable and its value, says that it is ignored, and the default applies. The 32-bit limit also keeps the deadline within the nanosecond range of the clock. A bad value does not make start fail, because a notice setting is no reason to refuse an export.

With 0, wait returns immediately and the join does all the waiting, which is exactly the present behaviour. With any other value the wait comes after the block that holds `blocked` has ended, so the signals are open in this thread during the condition wait just as they are during the join today. The comment there says "before join", and I reword it to speak of the wait.

One cost remains: if memory runs out while a notice is being built, the exception passes a joinable std::thread and the program terminates. I accept that for two short strings. Catching it would need a second joining path in start, only to keep going in a process that has probably failed already.

A test can use a plug-in module whose LibInitialize sleeps for about 5 seconds and set VELL_START_NOTICE to 1. It should find notices for 1, 2 and 4 seconds, allowing for some delay in the figures on a loaded machine, and start should still answer true. The same module with 0 should give no notice. A value of "5s" should give the line about the ignored value. A module that starts at once should give no notice with the variable unset, and an entry that sleeps and then answers failure should leave the present LibInitialize error text in `error`.

@@ -2,9 +2,9 @@
  * Finds, loads, checks and starts the plug-in module, and sends its message boxes to stderr.
  * findPlugin only picks a path. load refuses a file that cannot be read before calling dlopen,
  * then checks the six entry points and the SDK version. start runs initialize on a new thread
- * created with the save signals blocked. initialize installs the box handler before it calls the
- * plug-in's initialise entry. m_boxesShown and m_started record how far this got, so the
- * destructor undoes only those steps, the last first.
+ * created with the save signals blocked, and says on stderr when that takes long. initialize
+ * installs the box handler before it calls the plug-in's initialise entry. m_boxesShown and
+ * m_started record how far this got, so the destructor undoes only those steps, the last first.
  */
 #include "tools/exporthost/loadedplugin.h"
 
@@ -16,8 +16,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +37,11 @@
 
 // The host SDK version the plug-in must have been built for.
 constexpr ULONG HOST_SDK_VERSION = 0x3E802A00u;
+
+// How long the plug-in's start may take before stderr says that it still runs, and the
+// environment variable that sets another number of seconds (0: it is never said).
+constexpr std::chrono::seconds DEFAULT_FIRST_NOTICE{10};
+constexpr char FIRST_NOTICE_VARIABLE[] = "VELL_START_NOTICE";
 
 // Compares the start of the box with the cannot-write format up to its first "%s", so any file
 // name after it still matches; a format without "%s" makes find answer npos and the whole format
@@ -41,6 +52,68 @@
     const std::u16string_view lead = format.substr(0, format.find(u"%s"));
     return text.substr(0, lead.size()) == lead;
 }
+
+// The seconds FIRST_NOTICE_VARIABLE gives, a plain decimal number; DEFAULT_FIRST_NOTICE when it
+// is unset or empty, and when it holds anything else, which is said.
+std::chrono::seconds firstNoticeAfter()
+{
+    const char* env = std::getenv(FIRST_NOTICE_VARIABLE);
+    if (!env || !*env)
+        return DEFAULT_FIRST_NOTICE;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that a deadline that far ahead still fits the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && stop == end)
+        return std::chrono::seconds(seconds);
+    say(std::string(FIRST_NOTICE_VARIABLE) + "=" + env + " is ignored: not a usable number of seconds");
+    return DEFAULT_FIRST_NOTICE;
+}
+
+// Waits for the thread that runs the plug-in's initialise entry, and says on stderr that it is
+// still running: first after `first`, then each time the wait has doubled.
+class StartWatch {
+public:
+    StartWatch(ConsoleInterface& host, std::chrono::seconds first) : m_host(host), m_first(first) {}
+
+    // Called by the starting thread once the entry has returned.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // Returns after finish; at once when no notice is wanted.
+    void wait()
+    {
+        if (m_first == std::chrono::seconds::zero())
+            return;
+        std::chrono::seconds next = m_first;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_until(lock, m_begun + next, [this] { return m_finished; })) {
+            // Not held while writing: a slow stderr must not keep the starting thread in finish.
+            lock.unlock();
+            // Measured, not taken from `next`: a suspended process wakes long after its deadline.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_begun);
+            m_host.endLine();
+            say("the plug-in is still starting: LibInitialize has not answered after " +
+                std::to_string(waited.count()) + " s");
+            next = 2 * waited;
+            lock.lock();
+        }
+    }
+
+private:
+    ConsoleInterface& m_host;
+    const std::chrono::seconds m_first;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -114,15 +187,22 @@
 {
     // Written by the thread and read only after join, which orders the write before the read.
     bool started = false;
+    // Made before the thread, which calls finish on it as its last step; the environment is read
+    // here too, before the plug-in's code can change it.
+    StartWatch watch(m_host, firstNoticeAfter());
     try {
         std::thread starting;
         {
             // The mask is blocked only while the thread is made: the new thread inherits it, and
-            // this thread gets its own back when `blocked` ends, before join, so a signal during a
-            // start that hangs reaches this thread.
+            // this thread gets its own back when `blocked` ends, before it waits, so a signal
+            // during a start that hangs reaches this thread.
             const SaveSignalGuard::BlockedInNewThreads blocked;
-            starting = std::thread([&] { started = initialize(); });
+            starting = std::thread([&] {
+                started = initialize();
+                watch.finish();
+            });
         }
+        watch.wait();
         starting.join();
     } catch (const std::system_error& e) {
         error = std::string("cannot start the plug-in: ") + e.what();
